The screen tests never call `Screen::poke`, although the line editor relies on it to draw its line. Pin down its contract: a control byte such as BEL or CR lands in the cell as a glyph, the cursor stays put even with a wrap pending, nothing scrolls or beeps, and the written row is reported to the backend as changed. Otherwise a regression there would pass unnoticed.

`Screen` has two ways to write a byte. `put` sends it through the control-byte table and moves the cursor, while `poke` takes a row and a column, stores the byte as its glyph and leaves the cursor alone. The line editor uses `poke` to draw its line and to blank cells that no longer belong to it. In `ChangeTracking`, the only write is `s.put('x')` at the cursor on row 7, and the expected dirty set is `1u << 6`. That check cannot distinguish marking the written row from marking the cursor's row, because for `put` they are the same row.

The most likely regression is somebody routing `poke` through the same path as `put`. I therefore want a test that feeds it the bytes `put` treats specially: BEL, tab, the home and clear bytes, CR and the four cursor moves. NUL belongs in the list too, since it must be stored as 0 and not turned into a blank. With the cursor at row 10, column 10, `s.poke(12, 30, 0x0D)` should leave 0x0D in that cell and the cursor at 10, 10. The cursor checks run after each byte under a `SCOPED_TRACE`, so a failure names the byte. The beep total is compared once after the loop, and it is taken relative to a starting value because other tests share the same screen and may have beeped already.

The awkward cursor state is a full row with its wrap pending, where `column()` is 81. Filling row 24 with 80 characters reaches it on the last row of the scroll region. A `poke` into column 80 of that row should replace the final character and leave row 24, column 81 as they are. If it completed the pending wrap, rows 1 to 24 would scroll, so I also put "top" on row 1 and expect it to still be there.

For change tracking, I extend the existing test and keep its checks as they stand. After the `put` on row 7, the cursor is still on that row, so a `poke` at row 5 separates the two possible rows: the right answer is `1u << 4`, whereas marking the cursor's row would give `1u << 6`. The version must grow as well, because a backend that sees the same version has nothing to do and would leave the drawn cell off the terminal. A second `take_dirty_rows` should then return 0. Poking the first and last cells of the screen in one go covers both ends of the bit set and shows that rows accumulate between calls.

I could check all of this through the line editor, but that would need scripted keys and would blur which layer failed. Calling `poke` directly on the fixture's screen is smaller and tests the contract where it is stated. Nothing in the screen model has to change, since these expectations follow from its documented behaviour.

@@ -151,6 +151,31 @@
   EXPECT_EQ(s.column(), 1);
 }
 
+TEST_F(ScreenTest, PokeWritesTheGlyphAndLeavesTheCursor) {
+  const std::uint8_t controls[] = {0x00, 0x07, 0x09, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F};
+  const unsigned before = s.total_beeps();
+  s.set_cursor(10, 10);
+  for (const std::uint8_t c : controls) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c));
+    s.poke(12, 30, c);
+    EXPECT_EQ(s.cell(12, 30).ch, c);
+    EXPECT_EQ(s.row(), 10);
+    EXPECT_EQ(s.column(), 10);
+  }
+  EXPECT_EQ(s.total_beeps(), before);
+
+  // A pending wrap on the last scrolling row stays pending: nothing scrolls.
+  s.set_cursor(1, 1);
+  s.put("top");
+  s.set_cursor(24, 1);
+  s.put(std::string(80, 'x'));
+  s.poke(24, 80, 'y');
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.column(), 81);
+  EXPECT_EQ(trimmed(s, 24), std::string(79, 'x') + "y");
+  EXPECT_EQ(trimmed(s, 1), "top");
+}
+
 TEST_F(ScreenTest, MoveCursorChecksBounds) {
   s.set_cursor(3, 3);
   const int bad[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}};
@@ -176,6 +201,16 @@
   s.put('x');
   EXPECT_GT(s.version(), v);
   EXPECT_EQ(s.take_dirty_rows(), 1u << 6);
+
+  // A poke marks the row it writes, not the row of the cursor.
+  const auto before_poke = s.version();
+  s.poke(5, 40, 'y');
+  EXPECT_GT(s.version(), before_poke);
+  EXPECT_EQ(s.take_dirty_rows(), 1u << 4);
+  EXPECT_EQ(s.take_dirty_rows(), 0u);
+  s.poke(1, 1, 'y');
+  s.poke(25, 80, 'y');
+  EXPECT_EQ(s.take_dirty_rows(), (1u << 0) | (1u << 24));
 }
 
 }  // namespace
